The settings tests can miss a mix-up between keys of the Main section. The colour test treats SelColor and AltColor as standing for all seven colours, and the sample settings leave BackupsKeep at its default, so a load that loses it looks correct. Please make the tests pin each setting of Main to its own key, for reading and for writing, including on an ini file that is open but not yet saved. Settings keys in other sections must be shown to have no effect. The program's behaviour stays as it is, and no existing check is weakened.

The tests fill the shared settings with sample values from Unusual before each slot, and the point of those values is that a load which skips a key leaves a visible mismatch. Unusual assigns the colours up to AltColor and then returns, and BackupsKeep is never among its assignments. It therefore keeps the value that TSettings gives it, which is 20.

That makes the sample blind for one field. Suppose a load forgot BackupsKeep when the settings had just been reset to TSettings(). The field would hold 20, and the sample to compare with would also hold 20, so the equality would succeed. With 35 in the sample, the same faulty load yields 20 against 35, and the comparison fails as it should.

The defaults test has the same gap. It checks HlFontColor, MainColor, MainFontColor and AltColor one by one, then the display style, but it makes no statement about BackupsKeep. I add a comparison with 20 there. That value is safe to expect, because it is the member initialiser in TSettings and the header promises defaults for a missing file.

The larger gap concerns the colours. The comment above colors says that two keys stand for all seven. That is reasonable for how a value is parsed, since names, hexadecimal and decimal text presumably go through one routine for every colour. It says nothing about which field a key ends up in, and only SelColor, AltColor and the reset of MainColor are compared there.

SelFontColor and MainColor show the risk well, because both default to white. If reading and writing both exchanged the two, a save followed by a load would return the same settings, since the two mistakes cancel out. A default save would also look right, because both lines say clWhite. A test that changes one of them and leaves the other at its default can tell them apart.

So I want one row for each key, holding a single line of Main and the default settings with just the matching field changed. Take the row SelFontColor=$00030201. A correct load gives SelFontColor the colour (1, 2, 3) and leaves MainColor white. A load with the exchange gives MainColor the colour (1, 2, 3) and leaves SelFontColor white, so the comparison of the whole TSettings fails, and the row name says which key is wrong.

Comparing the whole struct is better than comparing one field. It proves that the key reaches its field and also that it disturbs no other field. TSettings already has a defaulted equality operator, so this needs no helper. Because every slot starts from the sample values, the same comparison also shows that the load resets the fields whose keys are missing.

The three Remember keys need their own rows, since they share one int. RememberPos=1 must give 1, RememberWidth=1 must give 2 and RememberVisibility=1 must give 4. I express these through the constants of TSettings, so the rows read as a mapping from key to bit. DateStyle and BackupsKeep complete the set, which makes twelve rows in all.

I considered extending the two existing colour columns to seven instead. That would make each of its rows much longer and would repeat the parsing cases without gain. Keeping colors about value formats and placing the mapping in its own slot separates two questions. The comment above colors then has to say that its two keys stand for the others only in how a value is read.

The writing direction can use the same rows if their lines have the form in which the program writes a value. Month, 1, 35 and $00030201 fit that, because the colour (1, 2, 3) matches no named colour and is written as 00BBGGRR. The writing slot puts default settings into one TIniFile and the changed settings into another, then collects the keys of Main whose values differ. The result must be exactly the row's line.

This slot works through WriteSettings and ReadSettings, which Settings.h offers to callers that already hold a TIniFile. Nothing has to reach the disk: a missing file reads as empty, and the Write calls change the copy in memory. After the comparison of the lines, ReadSettings on the unsaved object must return the changed settings. That covers callers who read back from an open file before Save. The reading slot also calls ReadSettings on the file just loaded, so both entry points have to agree with the row.

One more case belongs to the same question of where a setting comes from. The config file also holds sections for the grids, such as MainFm and BooksFm, and a reader that ignored section boundaries could pick up a key from them. I place a line for each setting in both of those sections and only BackupsKeep=5 in Main. The expected result is the defaults with BackupsKeep at 5, while the value 9 from the other sections must not appear. Having one section before Main and one after it catches a first match as well as a last match.

The test that saves over a file with other sections is affected by the new sample value, because it saves the sample settings. Its key count stays at 13, since only the value of BackupsKeep changes and not the set of keys. I add a check for BackupsKeep=35 next to the AltColor checks, so that a setting which the old file lacked is shown to be saved with its current value too.

What still has to hold is that a TSettings can be a test data column. The file already uses Qt::StringLiterals, so it builds against Qt 6, where a copyable and default-constructible type needs no separate metatype declaration. The row helper is a generic lambda that takes a pointer to member, so int and QColor fields share it. No include changes, because Settings.h, IniFile.h and the other headers already included declare everything that the new slots call.

@@ -39,6 +39,8 @@
     settings.MainColor = QColor(192, 192, 192);
     settings.MainFontColor = QColor(40, 50, 60);
     settings.AltColor = QColor(255, 255, 0);
+    // Not the default 20, so a load or save that forgets the key shows in the round trip.
+    settings.BackupsKeep = 35;
     return settings;
 }
 
@@ -57,6 +59,11 @@
     void rememberFlags();
     void colors_data();
     void colors();
+    void eachKeyFillsOneField_data();
+    void eachKeyFillsOneField();
+    void eachFieldIsWrittenToOneKey_data();
+    void eachFieldIsWrittenToOneKey();
+    void keysOutsideMainAreIgnored();
     void backupsKeep_data();
     void backupsKeep();
     void loadMovesIntoDataAndReadsConfigBesideExecutable();
@@ -120,6 +127,7 @@
     QCOMPARE(s.MainColor, QColor(255, 255, 255));
     QCOMPARE(s.MainFontColor, QColor(0, 0, 0));
     QCOMPARE(s.AltColor, QColor(243, 243, 254));
+    QCOMPARE(s.BackupsKeep, 20);
     QCOMPARE(TTomeDate::DisplayStyle(), int(TTomeDate::StyleFull));
     // Loading without a file does not create one.
     QVERIFY(!QFile::exists(exe + u"/Data/config.ini"_s));
@@ -216,7 +224,8 @@
     QTest::newRow("missing") << QByteArray("DateStyle=Full\n") << sel << alt;
 }
 
-// The two keys stand for all seven: each has a default that is not a named colour.
+// The two keys stand for all seven in how a value is read: each has a default that is not a named colour.
+// Which field each key fills is the matter of eachKeyFillsOneField.
 void TestSettings::colors() {
     QFETCH(QByteArray, lines);
     QFETCH(QColor, sel);
@@ -227,6 +236,88 @@
     // No row mentions MainColor, so it must be default white, not init's grey: a load resets every
     // key it does not find.
     QCOMPARE(Settings().MainColor, QColor(Qt::white));
+}
+
+// Each row holds one line of Main and the default settings with only the field of that line changed. The
+// lines have the form in which the program writes them, so the same rows serve reading and writing.
+void TestSettings::eachKeyFillsOneField_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<TSettings>("changed");
+    const auto row = [](const char* line, auto field, auto value) {
+        TSettings changed;
+        changed.*field = value;
+        QTest::newRow(line) << QByteArray(line) << changed;
+    };
+    row("DateStyle=Month", &TSettings::DateStyle, TSettings::DateStyleMonth);
+    // Three keys share the field Remember; each one sets its own bit.
+    row("RememberPos=1", &TSettings::Remember, TSettings::RememberPos);
+    row("RememberWidth=1", &TSettings::Remember, TSettings::RememberWidth);
+    row("RememberVisibility=1", &TSettings::Remember, TSettings::RememberVisibility);
+    // One colour for all seven keys. It is no default and no named colour, so it is written as $00BBGGRR.
+    const QColor color(1, 2, 3);
+    row("SelColor=$00030201", &TSettings::SelColor, color);
+    row("SelFontColor=$00030201", &TSettings::SelFontColor, color);
+    row("HlColor=$00030201", &TSettings::HlColor, color);
+    row("HlFontColor=$00030201", &TSettings::HlFontColor, color);
+    row("MainColor=$00030201", &TSettings::MainColor, color);
+    row("MainFontColor=$00030201", &TSettings::MainFontColor, color);
+    row("AltColor=$00030201", &TSettings::AltColor, color);
+    row("BackupsKeep=35", &TSettings::BackupsKeep, 35);
+}
+
+void TestSettings::eachKeyFillsOneField() {
+    QFETCH(QByteArray, line);
+    QFETCH(TSettings, changed);
+    LoadMain(line + "\n");
+    // The whole set is compared: the key must reach its own field and no other.
+    QVERIFY(Settings() == changed);
+    // The same for a caller that opens the file itself.
+    const TIniFile ini(FPath);
+    QVERIFY(ReadSettings(ini) == changed);
+}
+
+void TestSettings::eachFieldIsWrittenToOneKey_data() {
+    eachKeyFillsOneField_data();
+}
+
+// Two files that exist only in memory: one with the defaults, one with the row's field changed. Only the
+// row's line may differ between them.
+void TestSettings::eachFieldIsWrittenToOneKey() {
+    QFETCH(QByteArray, line);
+    QFETCH(TSettings, changed);
+    const QString section = u"Main"_s;
+    TIniFile defaultIni(FPath);
+    WriteSettings(TSettings(), defaultIni);
+    TIniFile changedIni(FPath);
+    WriteSettings(changed, changedIni);
+
+    QStringList differing;
+    const QStringList keys = changedIni.Keys(section);
+    for (const QString& key : keys) {
+        const QString value = changedIni.ReadString(section, key, QString());
+        if (value != defaultIni.ReadString(section, key, QString())) {
+            const QString written = key + u"="_s + value;
+            differing << written;
+        }
+    }
+    const QStringList expected{QString::fromUtf8(line)};
+    QCOMPARE(differing, expected);
+    // Settings written but not yet saved can be read back from the open file.
+    QVERIFY(ReadSettings(changedIni) == changed);
+}
+
+// The same key names in a section before Main and in one after it must not reach the settings.
+void TestSettings::keysOutsideMainAreIgnored() {
+    const QByteArray lines("DateStyle=Month\nRememberPos=1\nRememberWidth=1\nRememberVisibility=1\n"
+                           "SelColor=clRed\nSelFontColor=clRed\nHlColor=clRed\nHlFontColor=clRed\n"
+                           "MainColor=clRed\nMainFontColor=clRed\nAltColor=clRed\nBackupsKeep=9\n");
+    QVERIFY(FileBytes::Write(FPath, "[MainFm]\n" + lines + "\n[Main]\nBackupsKeep=5\n\n[BooksFm]\n" + lines));
+
+    LoadSettingsFrom(FPath);
+
+    TSettings expected;
+    expected.BackupsKeep = 5;
+    QVERIFY(Settings() == expected);
 }
 
 // A shortcut may start the program in another folder that has its own Data: the working folder moves into
@@ -302,6 +393,8 @@
     // init's yellow AltColor replaces the clRed that the file held.
     QVERIFY2(bytes.contains("AltColor=clYellow\n"), bytes.constData());
     QVERIFY2(!bytes.contains("AltColor=clRed"), bytes.constData());
+    // The file held no BackupsKeep; the save adds it with init's value.
+    QVERIFY2(bytes.contains("BackupsKeep=35\n"), bytes.constData());
     const TIniFile ini(FPath);
     QCOMPARE(ini.Sections(), (QStringList{u"MainFm"_s, u"Main"_s, u"BooksFm"_s}));
     // Thirteen keys: the twelve SaveSettingsTo writes, plus Extra.
